The sent and received totals of a month can turn negative. If a log holds enough rows with very large byte counts, a sum passes what its signed 64-bit figure can hold and wraps around, so the busiest month reads as less than nothing. The month, day, day-and-hour, weekday and hour traffic sums are all affected. A sum that grows too large should stay at the largest value its figure can hold, for sent and received bytes alike. Traffic sums that fit, capture times, row counts and what the interval consumer is told must stay as they are.

The traffic figures in MonthFigures are std::int64_t, while each row carries its counts as std::uint64_t. MonthAdder::Add copies r.sent and r.received into unsigned locals and adds them with +=, so each addition is done in unsigned arithmetic and the result is converted back to the signed figure. The comment there says that the sum wraps where a signed sum would overflow. That avoids undefined behaviour, but it does not give a sensible result: once a sum passes 2^63 - 1, the stored figure is negative.

A log can reach that point. A count below 2^48 is read exactly, and a table holds up to 65,535 rows. If 32,768 rows each have a sent count of 281474976710655, which is 2^48 - 1, monthSend is 9223372036854743040 and still fits. One more such row takes the true sum past the limit, and the present lines store -9223090561878097921. Real traffic of that size is improbable, so such a log is more likely damaged or written by a faulty recorder, but a negative byte total is still a wrong answer. The page and the JSON figures both read these values, and they probably print the negative number as it stands.

I want the sum to stop at the largest std::int64_t value. In the example above, the 32,769th row finds room for only 32767 more bytes, so monthSend becomes 9223372036854775807 and stays there whatever follows. That is still not the true total, but it is the closest value the figure can hold, and it keeps the order right: a busier month never reads as smaller than a quieter one. For an ordinary log nothing changes. Two rows that send 1000 and 500 bytes give a monthSend of 1500 under both the present and the new lines.

The most obvious alternative is to make the figures unsigned. With counts below 2^48 and at most 65,535 rows, an unsigned 64-bit sum would indeed fit. However, that changes the type of public members of MonthFigures, and everything that formats or compares them would have to be checked for mixed signedness. Refusing rows with very large counts is no better, because such a row has a valid date and time, and dropping it would alter usableRows and the capture time. Limiting the sum where it is formed leaves the interface and the set of usable rows alone.

The limit belongs in one small helper, AddBytes, because ten sums need the same rule. It computes the room left as the maximum minus the current sum, and compares the row's bytes with that room before adding. Testing for a negative result afterwards would rely on the very wrap I want to remove. The subtraction cannot overflow as long as the sum is not negative. That holds because the MonthAdder constructor clears the figures, so every sum starts at 0, and AddBytes only ever raises it. I state this dependency in the constructor's comment, since someone who later lets an adder continue from existing figures would need to know it.

The boundary needs care. When the row's bytes equal the room exactly, the addition lands on the maximum without overflowing, so the comparison is "at most" and the capped branch is only taken beyond that. The conversion of the bytes to std::int64_t happens only when they fit in the room, so it never changes the value. Because no count is negative, the final figure does not depend on the order of the rows either.

One consequence is worth knowing. Each sum is limited on its own, so when the month's total has reached the maximum, the day sums may together exceed it. Under wrapping, the parts agreed with the total modulo 2^64, but that agreement is of no use to someone reading a negative number. For every month whose total fits, the day, weekday and hour sums are each no larger than the total, so they fit as well and still add up to it.

The capture sums do not need the same treatment. CapturedSeconds returns at most 61 for a row, so even a full table adds less than 4 million seconds. I leave those four additions alone and put the reason in a comment, so that the difference between the two groups of sums does not look like an oversight. The interval consumer receives the row itself, the stamp, the step and the captured seconds, and none of these come from the traffic sums.

A test should build a table of 32,768 rows on one date and hour with the largest exact count and expect 9223372036854743040. With one row more, it should expect the std::int64_t maximum in the month, day, day-and-hour, weekday and hour figures, for both directions. A row that fills the remaining 32767 bytes exactly is a good third case. The test should also check that usableRows still counts the rows added after the limit is reached.

@@ -1,5 +1,7 @@
 // Adding the rows of a log up into the figures of its month.
 #include "report/MonthFigures.h"
+
+#include <limits>
 
 namespace zintor {
 
@@ -11,8 +13,8 @@
 
 MonthAdder::MonthAdder(MonthFigures& figures, IntervalConsumer* intervals)
     : figures_(figures), intervals_(intervals) {
-    // The figures are cleared here, so nothing from a log read earlier survives, and the consumer
-    // starts its month before any row.
+    // The figures are cleared here, so nothing from a log read earlier survives and every traffic
+    // sum starts at 0, as AddBytes needs it. The consumer starts its month before any row.
     figures = MonthFigures{};
     if (intervals_) intervals_->StartMonth();
 }
@@ -42,30 +44,47 @@
     Add(r);
 }
 
+namespace {
+
+// The most bytes a traffic sum can hold.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// Adds the bytes of one row to a traffic sum, which stays at kMostBytes once it would pass it.
+// The sum must not be negative: it starts at 0 and only grows, so the room left never overflows.
+void AddBytes(std::int64_t& sum, std::uint64_t bytes) {
+    auto room = static_cast<std::uint64_t>(kMostBytes - sum);
+    if (bytes <= room)
+        sum += static_cast<std::int64_t>(bytes);
+    else
+        sum = kMostBytes;
+}
+
+}  // namespace
+
 void MonthAdder::Add(const LogRow& r) {
     if (!r.usable) return;
     // Example: day 40 counts for day 8, and hour 25 counts for hour 1.
     int d = r.day % 32;
     int h = r.hour % 24;
     int w = r.weekday;
-    // Added as unsigned counts, which wrap where a signed sum would overflow.
-    std::uint64_t sent = r.sent;
-    std::uint64_t received = r.received;
+    // Each sum is limited on its own: when the month's is at its limit, those of its days may
+    // come to more together.
     MonthFigures& f = figures_;
-    f.monthSend += sent;
-    f.monthRecv += received;
-    f.daySend[d] += sent;
-    f.dayRecv[d] += received;
-    f.dayHourSend[d][h] += sent;
-    f.dayHourRecv[d][h] += received;
-    f.weekdaySend[w] += sent;
-    f.weekdayRecv[w] += received;
-    f.hourSend[h] += sent;
-    f.hourRecv[h] += received;
+    AddBytes(f.monthSend, r.sent);
+    AddBytes(f.monthRecv, r.received);
+    AddBytes(f.daySend[d], r.sent);
+    AddBytes(f.dayRecv[d], r.received);
+    AddBytes(f.dayHourSend[d][h], r.sent);
+    AddBytes(f.dayHourRecv[d][h], r.received);
+    AddBytes(f.weekdaySend[w], r.sent);
+    AddBytes(f.weekdayRecv[w], r.received);
+    AddBytes(f.hourSend[h], r.sent);
+    AddBytes(f.hourRecv[h], r.received);
 
     std::int64_t stamp = r.Stamp();
     // previousStamp_ is 0 until a usable row is added, so the first row captures nothing. Example:
-    // 122400 then 122430 adds 30 seconds; a step of 90 adds none.
+    // 122400 then 122430 adds 30 seconds; a step of 90 adds none. The capture sums need no limit:
+    // a row adds at most 61 seconds, and a table holds at most LogTable::kCapacity rows.
     std::int64_t captured = CapturedSeconds(previousStamp_, stamp);
     f.monthCapture += captured;
     f.dayCapture[d] += captured;
